The entry form benchmark only times the first save, where all rows are new. Users also reopen the form, correct amounts and save again, and that save updates stored rows instead of inserting them. Its cost is not measured, so a slowdown there would go unnoticed. Please also report saving the same rows again with changed amounts, next to equivalent bare updates, and keep the present figure as it is.

Each run collects one time in `bare` and one in `save`, and the program ends with a single ratio, "save of the entered rows". The header and the printed heading both say that this is about new rows. `SaveEntryRows`, however, updates rows in place when the table already holds their key, and only inserts the others. Once a save has committed, the buffer's rows carry their stored keys, so saving the same buffer again takes the update path. Nothing times that path today.

The cheapest place to measure it is right after `save.push_back`, where the buffer is filled and its rows are stored. I give every row a new amount before starting the clock, so that editing the buffer is not counted, just as the comments already promise for the first save. The second call takes the same date, operator and stamp as the first. Reloading the rows from the table would imitate reopening the form more closely, but it adds work outside the timed part and should not change which path the save takes. A refused second save has to end the benchmark with its reason, as a refused first one does.

The baseline should be UPDATEs, because comparing an updating save with the INSERT time in `bare` would mix two kinds of work. The bare statements use the literal date, operator and stamp passed to the save, and take `XH` from each buffer row. I prefer that to assuming the numbers run from 1 to `kRows`, since the save assigns them. The amounts also need care: if the bare way wrote the values that the save had just stored, the server could skip the writes and the baseline would look too cheap. So the two ways write different amounts. Row 3, for example, is first saved as 3.25, the second save makes it 3.50, and the bare UPDATE then makes it 3.75. The baseline sets only `JE`, the one value that differs, and runs in one transaction like the INSERTs.

With the default size of 1000, the present program prints one heading and one ratio line. Afterwards it prints those two unchanged and then a heading for the second save of 1000 rows, followed by "second save, every amount changed" with its own two medians. The new label differs from the existing one, which matters because labels must be unique within a benchmark. I pass a goal of 0 again: the save does more than the plain UPDATEs, and there is no basis yet for a target. Both new lists are filled once per run, so the comment on the median has to speak of each list instead of either, and the header should mention the second measurement.

A run with a small size is enough as a check: it should print both ratio lines and exit with 0. To confirm that the baseline does real work, one can look at the table after the last run, where every amount should end in .75. If the amounts still ended in .50, the bare UPDATEs would not be matching the stored keys. The extra work lengthens each run by one more save and one more series of UPDATEs, which seems acceptable for five runs.

@@ -1,6 +1,8 @@
 // Saving 1,000 new client-supplied material rows from the entry form's buffer,
 // next to 1,000 bare parameterised INSERTs in one transaction. The save counts
 // each row's key before it inserts, so it costs about two statements a row.
+// Then the same rows saved again with changed amounts, which updates them in
+// place, next to as many bare parameterised UPDATEs in one transaction.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -58,7 +60,7 @@
         return 1;
     }
 
-    std::vector<double> bare, save;
+    std::vector<double> bare, save, bareUpdate, saveAgain;
     for (int run = 0; run < kRuns; ++run) {
         // Both ways start from an emptied table in every run, and the bare way can use the numbers
         // 1 to kRows again each time.
@@ -110,12 +112,47 @@
             return 1;
         }
         save.push_back(msSince(start));
+
+        // The buffer's rows carry their stored keys now, so saving them again updates them in
+        // place. Changing the amounts is not counted, just the save.
+        for (int i = 1; i <= kRows; ++i) {
+            rows.SetRecNo(i);
+            rows.SetFieldValue(QStringLiteral("je"), QStringLiteral("%1.50").arg(i));
+            rows.Post();
+        }
+        start = Clock::now();
+        if (!SaveEntryRows(DM->mysqlsrvrSelect, rows, EntryKind::Materials, QStringLiteral("20260102"),
+                           QStringLiteral("7"), QStringLiteral("123456789"), responsible)) {
+            std::fprintf(stderr, "second save failed: %s\n", qPrintable(messages.texts().join(QLatin1Char(' '))));
+            return 1;
+        }
+        saveAgain.push_back(msSince(start));
+
+        // The same rows by their keys, with yet another amount: an UPDATE to the value already
+        // stored would write nothing.
+        start = Clock::now();
+        q.SetSQL(QStringLiteral("begin;"));
+        q.ExecSQL();
+        const QString update = QStringLiteral("update ZS_BDC_JGCMXB_TMP set JE = :JE where CZRQ = 20260102 "
+                                              "and CZYBM = 7 and SBH = 123456789 and XH = :XH");
+        for (int i = 1; i <= kRows; ++i) {
+            q.SetSQL(update);
+            q.SetParam(QStringLiteral("JE"), QStringLiteral("%1.75").arg(i));
+            q.SetParam(QStringLiteral("XH"), rows.RowFieldValue(i, QStringLiteral("XH")));
+            q.ExecSQL();
+        }
+        q.SetSQL(QStringLiteral("commit;"));
+        q.ExecSQL();
+        bareUpdate.push_back(msSince(start));
     }
-    // Each run adds one time to either list, so with five runs the median is the third smallest
+    // Each run adds one time to each list, so with five runs the median is the third smallest
     // and a single slow run does not move it.
     std::printf("entry form save of %d new rows, next to as many prepared INSERTs in one transaction (median of %d)\n",
                 kRows, kRuns);
     // The save counts each row's key before it inserts: two statements a row.
     bench::printRatio("save of the entered rows", median(save), median(bare), 0);
+    std::printf("second save of the same %d rows, next to as many UPDATEs by key in one transaction (median of %d)\n",
+                kRows, kRuns);
+    bench::printRatio("second save, every amount changed", median(saveAgain), median(bareUpdate), 0);
     return 0;
 }
